When the results database helpers in our tests go wrong, they say too little or nothing. Rows hands back a shortened or empty list when a query breaks off while it runs, so a test can pass on data it never read. A file that cannot be opened produces a second, meaningless failure after the useful one. A failing database tool is reported without its exit code, and a failed WriteFile gives no cause and can miss data that never reached the disk. Please make these failures visible, reported once and with their cause, while successful calls behave as they do now.

The most serious gap is in Rows. Its loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for an error. The statement is then finalized, the return value of sqlite3_finalize is dropped, and the rows gathered so far go back to the caller. Only a failure in sqlite3_prepare_v2 is reported, which covers bad SQL and missing tables but not a query that breaks while it runs.

A small example is the query `select abs(-9223372036854775808)`. It prepares without complaint, but the first step fails because the result does not fit in a 64-bit integer. Today Rows returns an empty list and the test carries on, so an expectation of no rows would pass. With the new check the same call still returns an empty list, but it also records a failure with the query, SQLite's text "integer overflow" and a count of 0 rows. A damaged table page would be worse today, because some rows could come back before the error and look like a complete answer.

I could keep the last step result in a variable and compare it with SQLITE_DONE after the loop. sqlite3_finalize already does this work, because it returns the error code of the most recent failed evaluation and SQLITE_OK otherwise. It also returns SQLITE_OK for a null statement, so a prepare failure is not reported a second time. The message from sqlite3_errmsg is still available on the connection at that point, since db lives until the function returns.

The second problem starts in openRaw. When sqlite3_open_v2 fails, the helper records the failure but then sets the busy timeout and returns the handle as if it were usable. Exec passes that handle to sqlite3_exec, which refuses it and probably leaves message null, so the fallback prints the SQL followed by "?". For a missing database file, the log therefore holds one useful line about the path and one line that suggests the SQL is at fault.

I prefer to have openRaw return a null pointer after it reports the error, and to let Exec and Rows return at once when they get one. The test still fails, because ADD_FAILURE has already run, and Rows still returns an empty list. Throwing an exception would also stop the second report, but it would cut the test short, whereas these helpers record nonfatal failures and continue. The handle needs care here: SQLite usually allocates one even when opening fails, and it must still be closed. I therefore put it into the unique_ptr before I look at the result, read the error text from it, and only then reset it.

MakeEmptyDatabase folds several different outcomes into one message. It prints the tool's standard error directly followed by errorString(), with no separator and no exit code. Suppose the tool writes "no space left" and a newline, then exits with code 2. Today the message ends with that text followed by Qt's generic "Unknown error", because a nonzero exit is not an error to QProcess. Under the new lines it names the program, says "exited with code 2", and gives "no space left" after a "standard error:" label.

The success condition itself stays the same: the tool must finish within 30000 ms, exit normally and return 0. Only the description of a failure changes. A program that cannot be launched is told apart from one that does not finish, and both keep Qt's error text because it is informative in those cases. An abnormal end gets its own wording, since an exit code means little there. I build the reason before reading standard error, so that the read cannot affect the error text.

WriteFile has a quieter version of the same weakness. QFile buffers small writes, so write() can return the full size before anything reaches the disk, and an error on the later close is lost when the object is destroyed. Calling flush() inside the condition brings that error forward, and errorString() supplies the cause that the message lacks today. Tests do write an empty file through this helper; in that case write() returns 0, the size is 0, and flush() has nothing to do, so the call still succeeds.

No signature changes, and callers that succeed today get the same rows and paths. What may surface is a test that has been relying on a silently broken query, which is exactly what should become visible. The existing callers mostly compare Rows with concrete values, so I expect few surprises there, though the whole suite still has to be run to confirm it.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits them, because it requires exactly one nonfatal failure containing a given text. The overflow query should produce "integer overflow", and Exec on a deleted database file should produce "cannot open" and nothing more. The second case matters most for openRaw, since a returning "?" line would break the count. A disk that fills up during WriteFile is hard to reproduce portably, so I would leave that one to review.

@@ -21,15 +21,22 @@
 // Opens the file for one call and closes it again, so nothing stays locked between calls.
 auto openRaw(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // The caller gets an owning pointer that passes the handle to sqlite3_close_v2 when it goes
+    // out of scope, so each helper closes its connection on return. SQLite usually makes a handle
+    // even when it cannot open the file, and that one has to be closed too.
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(handle, &sqlite3_close_v2);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db.get());
+        // Null tells the caller that the failure is already reported and there is nothing to use.
+        db.reset();
+        return db;
+    }
     // Waits up to 5,000 ms for a lock held by another connection instead of failing at once with
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
-    // The caller gets an owning pointer that passes the handle to sqlite3_close_v2 when it goes
-    // out of scope, so each helper closes its connection on return.
-    return std::unique_ptr<sqlite3, int (*)(sqlite3 *)>(db, &sqlite3_close_v2);
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
 }
 } // namespace
 
@@ -37,11 +44,25 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(QUILL_MAKE_DATABASE), {path});
-    // The test fails when the tool does not finish within 30 seconds, ends abnormally or exits
-    // nonzero; the message carries both the tool's standard error and Qt's process error text.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        ADD_FAILURE() << "cannot make an empty results database at " << path.toStdString() << ": "
-                      << tool.readAllStandardError().toStdString() << tool.errorString().toStdString();
+    const bool finished = tool.waitForFinished(30000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return;
+
+    // The test fails when the tool does not start, does not finish within 30 seconds, ends
+    // abnormally or exits nonzero; the message says which, and carries the tool's standard error.
+    // Qt's error text is of use only in the first two cases.
+    QString reason;
+    if (tool.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + tool.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish: ") + tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("ended abnormally");
+    else
+        reason = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    ADD_FAILURE() << "cannot make an empty results database at " << path.toStdString() << ": "
+                  << tool.program().toStdString() << " " << reason.toStdString()
+                  << "; standard error: " << tool.readAllStandardError().trimmed().toStdString();
 }
 
 // m_folder is declared before m_path, so the temporary folder already exists when this initializer
@@ -54,14 +75,18 @@
 QString ResultsDatabase::WriteFile(const QString &name, const QByteArray &content) const
 {
     QFile file(File(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    // write() may only fill QFile's buffer, so flush() is needed to see an error from the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
     return file.fileName();
 }
 
 void ResultsDatabase::Exec(const QString &sql) const
 {
     const auto db = openRaw(m_path);
+    if (!db)
+        return;
     char *message = nullptr;
     if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
         ADD_FAILURE() << sql.toStdString() << ": " << (message ? message : "?");
@@ -72,11 +97,14 @@
 {
     const auto db = openRaw(m_path);
     QStringList rows;
+    if (!db)
+        return rows;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db.get(), query.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         ADD_FAILURE() << query.toStdString() << ": " << sqlite3_errmsg(db.get());
     // statement stays null when prepare failed, so the loop is skipped and an empty list is
-    // returned; sqlite3_finalize accepts null.
+    // returned; sqlite3_finalize accepts null and gives SQLITE_OK for it. A step that fails ends
+    // the loop as well, and sqlite3_finalize then returns the error code of that step.
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -87,7 +115,9 @@
         }
         rows << values.join(u'\t');
     }
-    sqlite3_finalize(statement);
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        ADD_FAILURE() << query.toStdString() << ": " << sqlite3_errmsg(db.get()) << " (after " << rows.size()
+                      << " rows)";
     return rows;
 }
 
